bench_report prints one time per run and leaves the comparison to the reader. To judge a change in speed, one has to pick the typical time out of the list by hand and remember that the first report run may include building the index. After the individual times, print the min, median and max of the report runs after the first, or of all passes in stream mode, whenever there are at least two such times. A stream pass that fails to read the log must not count as a timing: print its error and exit with status 2.

Today both modes print a line per iteration and then return 0. The report loop prints the run number, the seconds and the status, and the stream loop prints the pass number, the seconds and the polls counted. No time outlives its iteration, so comparing two builds means reading two lists and estimating a typical value by eye. That is easy to get wrong in report mode, because the opening comment says that the first run opens the log without its index unless the cache has it, while the later ones open it from the index. An average over all runs would mix two different measurements.

I collect the times in a vector in each mode and hand them to one small function, `PrintSpread`, which prints min, median and max on a single line. I prefer the median to a mean because one disturbed run on a busy machine moves a mean but hardly touches the median. The min and max show how far the median can be trusted. In report mode I add a time only when `run > 0`, so the first run keeps its own line and stays out of the summary. I leave it out even if the cache already had the index, since the loop has no way to tell and a fixed rule keeps results comparable. In stream mode the open is timed before the loop, so every pass does the same work and all of them count.

The stream loop has a second problem that matters more once its times are summarised. It casts the result of `ForEachPoll` to void, so a pass that stops on a read error still prints a time and a poll count like any other. Such a pass is probably shorter than a complete one, and it would then become the min. `TResult<void>` already carries the error text, so I keep the result, print the error to standard error and return 2, the status that a failed open gives just above. The check comes before the time is printed or stored. The visitor always returns true, so a pass never ends early by its own choice.

Suppose the report runs with RUNS set to 4 and the times are 9.0, 1.2, 1.0 and 1.1 seconds. The present code prints four lines and stops. The new code prints the same four lines and then "runs 2 to 4: min 1.000 s, median 1.100 s, max 1.200 s". For four stream passes of 0.6, 0.4, 0.5 and 0.7 seconds the added line is "streams 1 to 4: min 0.400 s, median 0.550 s, max 0.700 s". With an even count, the median is the mean of the two middle values.

Small counts need a decision. With one time, min, median and max would repeat the line just printed, and with none there is nothing to index. `PrintSpread` therefore returns at once below two times. Report mode thus needs three runs before the line appears, and stream mode needs two passes. RUNS comes from `std::atoi` and may be zero or negative, in which case the loops do not execute and the vectors stay empty. For that reason I do not reserve capacity from `runs`, because a negative value would turn into a huge size.

A report run that fails still returns its status from inside the loop, so no summary follows it. This matches the new behaviour of the stream loop: a summary appears only when every iteration succeeded. The existing per-run lines keep their format, so a script that reads them by their prefix still finds them, and the added line begins with "runs" or "streams" followed by a range.

The opening comment should mention the closing line, because it is where the runs are explained. A check should pin down the median for an odd and an even count, the absence of the line below two times, the first report run being left out, and status 2 with the error text when a stream pass cannot read the log.

@@ -1,17 +1,38 @@
 // Time of a report from the command line's options to the written file, each run timed apart:
 // the first opens the log without its index (unless the cache has it), the later ones from it.
+// A closing line gives the min, median and max of the later runs, or of all stream passes,
+// when there are at least two of them.
 //
 //   bench_report RUNS --report FILE... [--from WHEN] [--to WHEN] [--band ...] --out OUT
 //   bench_report RUNS stream FILE       only the log reader's pass over every poll, for scale
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report/Report.h"
 #include "report/ReportOptions.h"
+
+namespace {
+
+// The min, median and max of `seconds`, the times of the runs numbered from `first` on.
+// Prints nothing below two times: the run's own line has told it already.
+void PrintSpread(const char* what, int first, std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s %d to %d: min %.3f s, median %.3f s, max %.3f s\n", what, first,
+              first + static_cast<int>(seconds.size()) - 1, seconds.front(), median,
+              seconds.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -28,18 +49,26 @@
                 set->Files().front().Origin() == vx::logread::TIndexOrigin::Built
                     ? "built"
                     : "from the cache");
+    std::vector<double> passes;
     for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       uint64_t polls = 0;
-      (void)set->ForEachPoll(set->FirstMs(), set->LastMs() + 1, [&](const vx::logread::TPoll&) {
-        ++polls;
-        return true;
-      });
+      const auto reading = set->ForEachPoll(set->FirstMs(), set->LastMs() + 1,
+                                            [&](const vx::logread::TPoll&) {
+                                              ++polls;
+                                              return true;
+                                            });
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!reading) {
+        std::fprintf(stderr, "%s\n", qPrintable(reading.Error()));
+        return 2;
+      }
       std::printf("stream %d: %.3f s, %llu polls\n", run + 1, s,
                   static_cast<unsigned long long>(polls));
+      passes.push_back(s);
     }
+    PrintSpread("streams", 1, passes);
     return 0;
   }
   QStringList arguments{QStringLiteral("bench_report")};
@@ -52,6 +81,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
+  std::vector<double> later;  // without the first run, which may have built the index
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const int status =
@@ -60,6 +90,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("run %d: %.3f s (status %d)\n", run + 1, s, status);
     if (status != 0) return status;
+    if (run > 0) later.push_back(s);
   }
+  PrintSpread("runs", 2, later);
   return 0;
 }
